The tests of the new-version dialog leave several things a user can do unchecked. No case announces a download address that already starts with http://. Without a download address, the test only reads that Install is disabled. It does not click the button, and it does not check that More information still opens the release history. Closing the dialog through its close box is not covered either. Please cover these situations, including that the close box opens no page, so that a change to the dialog cannot silently open a wrong page or block the user. Keep the existing checks.

The table of download addresses has two rows today. One address starts with https:// and is expected to be opened as it stands, and the other has no scheme and is expected to be opened with http:// in front. Main::StartUrl is documented to add that prefix unless the address starts with http:// or https://, so there are three branches and the table covers two of them. The missing one matters because a careless prefix rule that only recognises https:// would pass both present rows and still break a plain address.

With the present rows, an address that already begins with http:// is never announced, so such a fault goes unnoticed. With a third row, the announced address and the expected opened address are the same string. A doubled prefix then produces a different argument in the recorded run, and the comparison fails. The row goes through the same loop as the other two, so it needs no test of its own.

The test without a download address announces an empty location, reads that InstallButton is disabled and MoreInfoButton is enabled, and closes the dialog. Its final check is that runner.runs is empty. Since only CloseButton is clicked, that check says nothing about Install. I want the script to click InstallButton as well. The host driver documents that a click on a disabled item does nothing, so the run list must still be empty, and the next step can confirm that the dialog is still open before it closes it.

The enabled state of MoreInfoButton is also only read there. The release history does not depend on the download address, so a user who gets no download should still reach that page. A new test announces the empty location, clicks MoreInfoButton, expects the answer 0, which means the dialog stays open, and then closes it. Opened must then return one entry, releaseHistory. I keep this apart from the disabled Install test, because that test's empty run list is a check I do not want to weaken or move.

The close box is the third gap. Host::Driver::RequestClose turns it, for a modal dialog, into a click on DG_CANCEL, which is item 2. The dialog names its own item CloseButton, and the close box only works as long as those two numbers agree. The new test therefore states that equality directly, then requests the close and expects no recorded run. It announces a real download address first, because with an empty one a handler that wrongly opened the download on closing would have nothing to open.

I considered leaving out the equality and relying on the dialog being gone after Show. That is weaker, because I still have to check what the host does with a modal dialog whose script runs out, and it probably ends the dialog somehow. Comparing DG_CANCEL with CloseButton does not depend on that behaviour. If someone reorders the resource items and their constants, this check names the cause at once.

The three tests without the table all need the same sequence: script the modal steps, show the dialog, and make sure the script was used. I put that into a fixture method, ShowWith, which takes the steps. After Show it expects WaitingModalScripts to be 0 for this dialog. Without that check, a dialog that never opens would leave the steps unexecuted, and a test that expects an empty run list would pass for the wrong reason. It also expects OpenDialogs to be empty. The existing test without an address moves to this method and gains both checks.

The table test probably scripts its steps directly and checks the closed state on its own, so I leave its body alone and touch only its rows. Moving it over would mean reindenting a long script for no new coverage. ShowWith takes the steps by const reference, and ScriptModal copies them. That costs little in a test and needs no further include.

The download addresses would now appear in more places than the table, so I name them once as download and plainDownload next to opener. The https:// row becomes download on both sides, the new row is plainDownload on both sides, and the row without a scheme keeps its literal as input and expects plainDownload. The values of the two existing rows do not change, and the link between an address without a scheme and its plain form becomes easier to read.

I do not add a case for an opener that ends with a failure status. Whether the dialog should tell the user about that is a separate question, and the answer would have to come from the dialog's behaviour rather than from a test. An address with an upper-case scheme is left out for the same reason, since the documented prefix rule does not say how it is treated. The header comment needs one adjustment, so that it mentions ShowWith beside Announce and Opened.

@@ -4,7 +4,8 @@
  * loads a test language, points the web service settings at the loopback service, swaps in a test
  * manager process-wide and replaces the process runner with a recording one. TearDown undoes these
  * steps in reverse. Announce has to run before the dialog is shown so that the manager reports a
- * newer version, and Opened reads back the arguments of every recorded run.
+ * newer version, ShowWith shows the dialog and plays the given steps against it, and Opened reads
+ * back the arguments of every recorded run.
  */
 #include "DlgNewVersion.h"
 
@@ -32,6 +33,9 @@
 
 const short dialog = DlgNewVersion::DialogId;
 const char* const opener = "/usr/bin/xdg-open";
+// One download address with either scheme; announced without a scheme it is opened as the plain one.
+const char* const download = "https://downloads.example/topiqa-9.zip";
+const char* const plainDownload = "http://downloads.example/topiqa-9.zip";
 const char* const releaseHistory = "https://www.korvalith.com/Support/Support/Release-history#tpqa";
 
 // Each line is a key, a comma, then its text; the announcement keeps its {0} placeholder, which
@@ -78,6 +82,16 @@
         ASSERT_EQ(manager.GetVersionCheckStatus(), KV_VersionCheckStatus::NewerVersionAvailable);
     }
 
+    // Shows the dialog and plays these steps, one per modal turn. Fails when the dialog never opened,
+    // which would leave the steps and their checks unused, or when it is still open afterwards.
+    void ShowWith(const std::vector<Host::ModalStep>& steps)
+    {
+        Host::Driver::ScriptModal(dialog, steps);
+        DlgNewVersion().Show();
+        EXPECT_EQ(Host::Driver::WaitingModalScripts(dialog), 0u);
+        EXPECT_TRUE(Host::Driver::OpenDialogs().empty());
+    }
+
     // Flattens the arguments of all recorded runs into one list in run order, and fails the
     // expectation for any run whose program is not the opener.
     std::vector<std::string> Opened() const
@@ -111,8 +125,9 @@
         const char* location;
         const char* opened;
     } cases[] = {
-        {"https://downloads.example/topiqa-9.zip", "https://downloads.example/topiqa-9.zip"},
-        {"downloads.example/topiqa-9.zip", "http://downloads.example/topiqa-9.zip"},
+        {download, download},
+        {plainDownload, plainDownload},
+        {"downloads.example/topiqa-9.zip", plainDownload},
     };
     for (const auto& c : cases)
     {
@@ -156,16 +171,43 @@
 TEST_F(NewVersionDialog, WithoutADownloadAddressInstallIsDisabled)
 {
     Announce("");
-    Host::Driver::ScriptModal(dialog, {[](short dialId) {
-                                           EXPECT_FALSE(DGIsItemEnabled(dialId, InstallButton));
-                                           EXPECT_TRUE(DGIsItemEnabled(dialId, MoreInfoButton));
-                                       },
-                                       [](short dialId) { Host::Driver::Click(dialId, CloseButton); }});
-    DlgNewVersion().Show();
-    // With Install disabled, closing the dialog starts no run at all.
+    ShowWith({[](short dialId) {
+                  EXPECT_FALSE(DGIsItemEnabled(dialId, InstallButton));
+                  EXPECT_TRUE(DGIsItemEnabled(dialId, MoreInfoButton));
+              },
+              [](short dialId) { Host::Driver::Click(dialId, InstallButton); },
+              [](short dialId) {
+                  EXPECT_TRUE(DGIsDialogOpen(dialId));
+                  Host::Driver::Click(dialId, CloseButton);
+              }});
+    // Neither the click on the disabled Install nor closing the dialog starts a run.
     EXPECT_TRUE(runner.runs.empty());
 }
 
+TEST_F(NewVersionDialog, WithoutADownloadAddressMoreInformationStillOpensTheReleaseHistory)
+{
+    Announce("");
+    ShowWith({[](short dialId) { EXPECT_EQ(Host::Driver::Click(dialId, MoreInfoButton), 0); },
+              [](short dialId) {
+                  EXPECT_TRUE(DGIsDialogOpen(dialId));
+                  Host::Driver::Click(dialId, CloseButton);
+              }});
+    EXPECT_EQ(Opened(), (std::vector<std::string>{releaseHistory}));
+}
+
+TEST_F(NewVersionDialog, TheCloseBoxClosesWithoutOpeningAPage)
+{
+    // The host turns a modal dialog's close box into a click on DG_CANCEL, so Close has to be that item.
+    EXPECT_EQ(DG_CANCEL, CloseButton);
+    // With a download address, so that a page opened by mistake would be recorded.
+    Announce(download);
+    ShowWith({[](short dialId) {
+        EXPECT_TRUE(DGIsItemEnabled(dialId, CloseButton));
+        Host::Driver::RequestClose(dialId);
+    }});
+    EXPECT_TRUE(runner.runs.empty());
+}
+
 } // namespace
 
 } // namespace test_DlgNewVersion
